The MUL fuzz target accepts fourteen kinds of game file, but the seed corpus gives it a start for only five. Anim, sound, texmaps, multis, skills, animdata, light, tiledata and radarcol have no seed, and both records of the gumps seed point outside its MUL. The fuzzer has to discover those kinds by chance, which wastes its time.

Please give each missing kind a small seed holding blocks in that kind's layout, and give gumps a second seed whose present records lead to whole blocks. Existing seeds, including the decoders' ones, must keep their names and bytes.

The input of the MUL target is one byte string: the length of the index, a selector for the kind, the index file and the MUL file. `MulInput::kKinds` lists fourteen kinds, and the seeds written here cover art, statics, gumps, hues and map. The other nine can be reached only when a mutation happens to change the selector byte. Even then the fuzzer lands on a new kind with another kind's index and data behind it, which is a poor place to start.

Gumps looks covered, but its seed is a bad-record case. Its two records are `IndexRecord(30, 20, 0x00100010)` and `IndexRecord(-5, 8, 0)`, over a MUL of 40 bytes. The first asks for bytes 30 to 49 and the second starts before the file, so neither leads to a block that the MUL holds in full. That seed is worth keeping as it is, because it aims at the range checks. It needs a companion whose records are good.

The simplest answer would be to call `Pattern` for every missing kind, as the hues and map seeds do. The import probably copies most blocks without looking inside them, so that would already reach the kinds. However, the tests' encoders in `BlockEncoders` produce the right layout for nearly all of them, and the decoder seeds already use these encoders. Real blocks cost hardly more to write, and they stay useful wherever an import does look at the contents.

For kinds with an index I want the offsets computed, not typed. The encoded blocks have lengths that follow from their run encoding, so a hand-written `IndexRecord` would go stale as soon as a picture size changed. `IndexedMul` therefore takes a list of blocks, appends each one to the MUL and writes a record with the offset and length it has at that moment. A block with empty bytes becomes the record of -1, -1, -1 and adds nothing to the MUL, so the following blocks keep their numbers.

The light seed shows the result. Its first block has 24 levels with the extra 0x00040006, the second is absent, and the third has 2 levels with the extra 0x00020001. The index becomes (0, 24, 0x00040006), (-1, -1, -1) and (24, 2, 0x00020001), which is 36 bytes. With the 5-byte head and 26 bytes of MUL the whole seed is 67 bytes. At present there is no light seed in the `mul` folder at all.

The new gumps seed works the same way. The 10 by 6 picture encodes to 232 bytes: a row table of 24 bytes and 52 runs of 4 bytes. Its record is (0, 232, 0x000A0006). After an absent block, the 3 by 8 picture takes 120 bytes from offset 232, with the extra 0x00030008. Both records end inside the MUL, in contrast to the two in the existing seed.

Some test blocks are now built inside `WriteDecoderSeeds`, namely the palette, the light levels and the land tiles, so the MUL seeds cannot use them. Copying them would leave two lists of levels and two palettes to keep in step. I turn them into `SeedLight`, `SeedAnim` and `SeedLandGroup`, and both sets of seeds call these. The light's extra becomes `kSeedLightExtra` beside its levels, because the size it names has to agree with their number.

The decoder seeds must come out exactly as before. `SeedAnim` builds the same multiples of 0x0081 and receives the same three frames, the empty middle one included. `SeedLandGroup(0)` gives tile 5 the flags 5, the texture 8 and the name "land 5", just as the present loop does. The static tiles keep their loop in place, since nothing else needs them.

`SeedLandGroup` takes the number of its first tile so that the MUL seed can hold two different groups, with names from "land 0" to "land 31" and from "land 32" to "land 63". I stop at land groups on purpose. The static part of a tiledata file starts behind 512 land groups, and with the 836 bytes that `LandGroup` writes for each, that is more than 400 KB. A seed of that size would slow down every mutation made from it.

Animdata and radarcol have no encoder in `BlockEncoders`, so I build them here. An animdata group is a 4-byte header and eight entries, each with 64 frame offsets and four more bytes, which makes 548 bytes. Radarcol is a plain list of 16-bit colours, and the 32 greys are enough. The block sizes that the import uses for these two kinds still have to be checked against these layouts. If one differs, the seed still selects the right kind but ends inside a block, which is a legitimate input for a fuzz target.

The seeds made from encoders need helpers that stand below `WriteMulSeeds`. Moving that function or all of the helpers would shift a lot of text for no gain. I prefer a second function, `WriteMulBlockSeeds`, placed after the decoder seeds, with `main` passing one `QDir` for the `mul` folder to both. Animdata and radarcol need none of those helpers, so they go beside hues and map.

Absent blocks deserve a place in each indexed seed. They are normal in the game's index files, and an importer has to step over them without losing count of the block numbers. In texmaps I put the absent block first, so that the only present block is number 1. One 64 by 64 texture is already 8192 bytes, so I leave it at one. Sound also gets a block with no samples, and skills one with an empty name, as the shortest forms these two encoders can write.

The new files need names that do not collide with the existing ones, because `WriteBytes` truncates a file of the same name. Each missing kind takes its own plain name, and the good gumps seed becomes `gumps-whole` beside `gumps`. A failed write still ends the run through `Require`, so nothing changes in how the program reports errors or in its return codes.

A check should pass each file in the `mul` folder through `MulInput::Split` and confirm that all fourteen kinds occur. For the indexed seeds from `WriteMulBlockSeeds`, it should confirm that each record is either absent or lies inside the MUL, and that the last present block ends exactly at its end. The second check is a byte comparison of the `decoders` folder before and after, since the shared helpers could alter it without any error. The light, anim and tiledata-land seeds are the ones to watch there.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the fuzz targets: small valid files of every
 // format, one folder per target (muo, uop, verdata, mul, tiledata, myp, decoders)
 // under the folder given. MUO and verdata files come from the program's own
-// writers, the decoders' blocks from the tests' encoders, the rest is put
-// together here byte by byte.
+// writers, the blocks of the decoders and of several MUL files from the tests'
+// encoders, the rest is put together here byte by byte.
 #include "core/cMUO.h"
 #include "core/cUOP.h"
 #include "fuzz/DecoderInput.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -171,6 +172,47 @@
     return bytes;
 }
 
+// One block of a MUL with an index file. Empty bytes stand for an absent block.
+struct MulBlock {
+    QByteArray bytes;
+    qint32 extra = 0;
+};
+
+// Lays the blocks out without gaps and makes the index that leads to them. A block's place in the
+// list is its number, so an absent one takes a record too.
+QByteArray IndexedMul(quint8 fileId, const std::vector<MulBlock>& blocks)
+{
+    QByteArray index;
+    QByteArray mul;
+    for (const MulBlock& block : blocks) {
+        if (block.bytes.isEmpty()) {
+            index += IndexRecord(-1, -1, -1);
+            continue;
+        }
+        index += IndexRecord(qint32(mul.size()), qint32(block.bytes.size()), block.extra);
+        mul += block.bytes;
+    }
+    return MulInput::Join(fileId, index, mul);
+}
+
+// A group of animdata: a header and eight entries of 68 bytes, 4 + 8 * 68 = 548 bytes in all.
+QByteArray AnimdataGroup(qint32 header)
+{
+    QByteArray group;
+    le::AppendI32(group, header);
+    for (int entry = 0; entry < 8; ++entry) {
+        // Entry 0 has one frame and entry 7 has eight; the offsets behind the last frame are 0.
+        const int frames = entry + 1;
+        for (int i = 0; i < 64; ++i)
+            le::AppendU8(group, quint8(i < frames ? i : 0));
+        // An unused byte, the number of frames, the interval and the start delay.
+        for (int value : {0, frames, 2, 0})
+            le::AppendU8(group, quint8(value));
+    }
+    return group;
+}
+
+// The seeds that need no encoder. WriteMulBlockSeeds writes those of the remaining kinds.
 void WriteMulSeeds(const QDir& dir)
 {
     const QByteArray art = Pattern(40, 1);
@@ -186,7 +228,8 @@
     const QByteArray staticsIndex = IndexRecord(0, 7, 0) + IndexRecord(7, 7, 0) + IndexRecord(-1, -2, 0);
     WriteBytes(dir.filePath(QStringLiteral("statics")),
                MulInput::Join(FileId::Statics, staticsIndex, statics));
-    // Records that point past the end of the MUL, or before it.
+    // Records that point past the end of the MUL, or before it. The gumps that can be loaded are in
+    // a seed of their own, gumps-whole.
     const QByteArray gumpsIndex = IndexRecord(30, 20, 0x00100010) + IndexRecord(-5, 8, 0);
     // The MUL has 40 bytes, while the first record asks for bytes 30 to 49 and the second starts
     // at -5.
@@ -197,6 +240,13 @@
     WriteBytes(dir.filePath(QStringLiteral("hues")),
                MulInput::Join(FileId::Hues, {}, Pattern(2 * 708 + 100, 4)));
     WriteBytes(dir.filePath(QStringLiteral("map")), MulInput::Join(FileId::Map, {}, Pattern(2 * 196, 5)));
+    WriteBytes(dir.filePath(QStringLiteral("animdata")),
+               MulInput::Join(FileId::Animdata, {}, AnimdataGroup(0) + AnimdataGroup(1)));
+    // Radarcol is a bare list of 16-bit colours. These are the 32 greys from 0x0000 to 0x7FFF.
+    QByteArray greys;
+    for (int i = 0; i < 32; ++i)
+        le::AppendU16(greys, quint16(i * 0x0421));
+    WriteBytes(dir.filePath(QStringLiteral("radarcol")), MulInput::Join(FileId::Radarcol, {}, greys));
 }
 
 void WriteTiledataSeeds(const QDir& dir)
@@ -239,6 +289,39 @@
     for (std::size_t i = 0; i < frame.indices.size(); ++i)
         frame.indices[i] = i % 5 == 4 ? -1 : int(i % 256);
     return frame;
+}
+
+// The extra is 0x00040006, and 4 * 6 is the number of levels listed in SeedLight, so a change to
+// one needs a change to the other.
+constexpr qint32 kSeedLightExtra = (4 << 16) | 6;
+
+QByteArray SeedLight()
+{
+    return BlockEncoders::Light(
+        {-31, -5, 0, 3, 31, 12, -1, 1, 0, 0, 7, -7, 30, -30, 2, -2, 4, 5, 6, 8, 9, 10, 11, 12});
+}
+
+// An anim block of the frames given, all with the same palette.
+QByteArray SeedAnim(const std::vector<BlockEncoders::AnimFrame>& frames)
+{
+    std::array<quint16, 256> palette;
+    // Multiples of 0x0081 make all 256 colours differ: entry 1 is 0x0081, entry 254 is 0x7FFE, and
+    // the last, 0x807F, is the only one with the top bit set.
+    for (int i = 0; i < 256; ++i)
+        palette[i] = quint16(i * 0x0081);
+    return BlockEncoders::Anim(palette, frames);
+}
+
+// A group of 32 land tiles. Flags, texture and name follow from the tile's number, so groups with
+// different first tiles differ in every entry.
+QByteArray SeedLandGroup(int firstTile)
+{
+    std::vector<mTiledataRows::LandTile> land(32);
+    for (int i = 0; i < 32; ++i) {
+        const int tile = firstTile + i;
+        land[i] = {0, quint32(tile), quint16(tile + 3), QStringLiteral("land %1").arg(tile)};
+    }
+    return BlockEncoders::LandGroup(land);
 }
 
 void WriteDecoderSeeds(const QDir& dir)
@@ -254,36 +337,25 @@
     WriteDecoderSeed(dir, QStringLiteral("gump"), Layout::Gump, enc::GumpExtra(10, 6), 0,
                      enc::Gump(enc::Pattern(10, 6, 4)));
     WriteDecoderSeed(dir, QStringLiteral("texmap"), Layout::Texmap, 0, 0, enc::Texmap(enc::Pattern(64, 64)));
-    // The extra is 0x00040006, and 4 * 6 is the number of levels listed, so a change to one needs
-    // a change to the other.
-    WriteDecoderSeed(
-        dir, QStringLiteral("light"), Layout::Light, (4 << 16) | 6, 0,
-        enc::Light({-31, -5, 0, 3, 31, 12, -1, 1, 0, 0, 7, -7, 30, -30, 2, -2, 4, 5, 6, 8, 9, 10, 11, 12}));
-    std::array<quint16, 256> palette;
-    // Multiples of 0x0081 make all 256 colours differ: entry 1 is 0x0081, entry 254 is 0x7FFE, and
-    // the last, 0x807F, is the only one with the top bit set.
-    for (int i = 0; i < 256; ++i)
-        palette[i] = quint16(i * 0x0081);
+    WriteDecoderSeed(dir, QStringLiteral("light"), Layout::Light, kSeedLightExtra, 0, SeedLight());
     // The frame in the middle is empty, so a decoder has to get past it to reach the third.
     // Centres with negative coordinates are among them.
     WriteDecoderSeed(
         dir, QStringLiteral("anim"), Layout::Anim, 0, 0,
-        enc::Anim(palette, {SeedFrame({3, -2}, 7, 5), SeedFrame({0, 0}, 0, 0), SeedFrame({-1, 4}, 4, 3)}));
+        SeedAnim({SeedFrame({3, -2}, 7, 5), SeedFrame({0, 0}, 0, 0), SeedFrame({-1, 4}, 4, 3)}));
     // This seed and the next hold the same hues under the same selector, extra and number. The hue
     // decoder is given the block alone and has to tell the two layouts apart from that.
     WriteDecoderSeed(dir, QStringLiteral("hues-verdata"), Layout::Hues, 0, 0,
                      enc::HuesVerdataBlock(SeedHues()));
     WriteDecoderSeed(dir, QStringLiteral("hues-group"), Layout::Hues, 0, 0, enc::HuesGroup(SeedHues()));
-    std::vector<mTiledataRows::LandTile> land(32);
     std::vector<mTiledataRows::StaticTile> statics(32);
     for (int i = 0; i < 32; ++i) {
-        land[i] = {0, quint32(i), quint16(i + 3), QStringLiteral("land %1").arg(i)};
         statics[i].name = QStringLiteral("item %1").arg(i);
         // Item 0 has bit 0, item 31 has bit 31, so one group tries each of the 32 bits by itself.
         // The 1 is unsigned so that the last shift stays in range.
         statics[i].flags = quint32(1) << i;
     }
-    WriteDecoderSeed(dir, QStringLiteral("tiledata-land"), Layout::Tiledata, 0, 7, enc::LandGroup(land));
+    WriteDecoderSeed(dir, QStringLiteral("tiledata-land"), Layout::Tiledata, 0, 7, SeedLandGroup(0));
     // The number chooses between the land and the static decoder. The 0x4000 land tiles in groups
     // of 32 fill blocks 0 to 511, so 7 is a land group and 600 a static one.
     WriteDecoderSeed(dir, QStringLiteral("tiledata-static"), Layout::Tiledata, 0, 600,
@@ -296,6 +368,46 @@
     // back unchanged from the WAV file.
     WriteDecoderSeed(dir, QStringLiteral("sound"), Layout::Sound, 0, 2,
                      enc::Sound(QStringLiteral("door.wav"), {0, 1000, -1000, 32767, -32768}));
+}
+
+// MUL seeds made of encoded blocks, for the kinds WriteMulSeeds leaves out and for gumps. Every
+// index here has an absent block, and its other records lie inside the MUL.
+void WriteMulBlockSeeds(const QDir& dir)
+{
+    namespace enc = BlockEncoders;
+    const MulBlock absent{};
+    WriteBytes(dir.filePath(QStringLiteral("gumps-whole")),
+               IndexedMul(FileId::Gumps, {{enc::Gump(enc::Pattern(10, 6, 4)), enc::GumpExtra(10, 6)},
+                                          absent,
+                                          {enc::Gump(enc::Pattern(3, 8, 2)), enc::GumpExtra(3, 8)}}));
+    WriteBytes(dir.filePath(QStringLiteral("anim")),
+               IndexedMul(FileId::Anim, {{SeedAnim({SeedFrame({2, 0}, 5, 4)})},
+                                         absent,
+                                         {SeedAnim({SeedFrame({0, 0}, 0, 0), SeedFrame({-1, 4}, 4, 3)})}}));
+    // The second sound ends behind its head and has no samples.
+    WriteBytes(dir.filePath(QStringLiteral("sound")),
+               IndexedMul(FileId::Sound, {{enc::Sound(QStringLiteral("door.wav"), {0, 1000, -1000})},
+                                          {enc::Sound(QStringLiteral("silent.wav"), {})},
+                                          absent}));
+    // One texture is 8192 bytes already, so there is no second one.
+    WriteBytes(dir.filePath(QStringLiteral("texmaps")),
+               IndexedMul(FileId::Texmaps, {absent, {enc::Texmap(enc::Pattern(64, 64))}}));
+    WriteBytes(dir.filePath(QStringLiteral("multis")),
+               IndexedMul(FileId::Multis, {{enc::Multi({{0x0064, -3, 2, 0, 1}, {0x0065, 4, -1, 20, 0}})},
+                                           absent,
+                                           {enc::Multi({{0x0066, 0, 0, 5, 1}})}}));
+    // The last skill has an empty name: two zero bytes are the whole block.
+    WriteBytes(dir.filePath(QStringLiteral("skills")),
+               IndexedMul(FileId::Skills, {{enc::Skill({true, QStringLiteral("Magery")})},
+                                           absent,
+                                           {enc::Skill({false, QString()})}}));
+    WriteBytes(dir.filePath(QStringLiteral("light")),
+               IndexedMul(FileId::Light, {{SeedLight(), kSeedLightExtra},
+                                          absent,
+                                          {enc::Light({15, -15}), (2 << 16) | 1}}));
+    // Land groups alone: the static ones start behind 512 of these, too far for a small seed.
+    WriteBytes(dir.filePath(QStringLiteral("tiledata")),
+               MulInput::Join(FileId::Tiledata, {}, SeedLandGroup(0) + SeedLandGroup(32)));
 }
 
 // Containers of the tests' encoder: blocks of three slots with an empty
@@ -372,7 +484,9 @@
         WriteMuoSeeds(Subfolder(root, QStringLiteral("muo")));
         WriteUopSeeds(Subfolder(root, QStringLiteral("uop")));
         WriteVerdataSeeds(Subfolder(root, QStringLiteral("verdata")));
-        WriteMulSeeds(Subfolder(root, QStringLiteral("mul")));
+        const QDir mulDir = Subfolder(root, QStringLiteral("mul"));
+        WriteMulSeeds(mulDir);
+        WriteMulBlockSeeds(mulDir);
         WriteTiledataSeeds(Subfolder(root, QStringLiteral("tiledata")));
         WriteContainerSeeds(Subfolder(root, QStringLiteral("myp")));
         WriteDecoderSeeds(Subfolder(root, QStringLiteral("decoders")));
